The layout conversion tests check the full matrix of sizes, channel counts, channel choices and clipping against a per-sample reference, but dithering is not part of that matrix. A mistake that shows up only with XF_DITHER, such as shaping a sample as the wrong channel, could therefore pass for most combinations.

Please have the matrix also checked with dithering requested and a routine supplied, through direct conversion, file reads and file writes. Float to 16-bit results must include the dither. For every other size pair the routine must not be called. The existing undithered checks stay as they are.

The opening comment of this file describes the matrix as sizes, mono or stereo on both sides, source channel, destination channel and clip. The dither hook is named separately in the same sentence, so it is tested beside the matrix and not as part of it. The Dither test starts from a single stereo pair, 10.7 and 40000, which is good for pinning the rule but covers few layouts. I want the rule confirmed for each combination that the matrix already enumerates.

The gap matters because dithering depends on the channel. The hook receives 0 for left or mono and 1 for right, and the value it returns then goes through the usual 32 to 16 rule. A conversion loop that passed the source channel where it should pass the destination channel would still be right for plain stereo to stereo. It would go wrong for, say, the right channel of a stereo source written to a mono destination. The undithered reference cannot reveal that, because without dither both channels follow the same size rule.

The natural place to teach the reference about dither is the put lambda in refConvert. It already receives the destination channel and a copy of the value, and it calls refSize afterwards. If the offset is added to v.f before that call, truncation and clipping or wrapping apply to the shaped value, which is the order the hook's documentation describes. Putting the offset into refSize instead would mean passing it a channel, which the size rule has no other use for.

refConvert gets a trailing bool parameter that defaults to false, so the existing calls keep their meaning and the undithered expectations do not move. I considered making dither one more field of Combo and one more loop in allCombos. That would change the random data the current matrix tests draw and would require changes in each of them. A separate test that walks the same combinations leaves the existing checks exactly as strict as they are, at the cost of some repeated setup.

The new test reuses OffsetDither. It has a constant offset per channel, 0.5 for channel 0 and -0.5 for channel 1, so the expected output does not depend on the order in which samples are processed. A realistic shaper with error feedback would tie the reference to an order of calls that the tests have no reason to fix. I restate the two offsets in the reference instead of calling the routine from there, because a reference that shares code with the thing it checks is weaker.

Take a float value of 10.7 going to the left channel of a 16-bit stereo destination. The present reference truncates it and expects 10. With dither the value becomes 11.2 and the expectation is 11. For 10.2 going to the right channel, the present reference also gives 10, while the dithered one gives 9.7 and therefore 9. If the right channel of a stereo source holding 10.7 goes to mono, the expectation is 11, and an implementation that shaped it as channel 1 would produce 10 and fail.

The edge values need no special treatment. With clip, 40000 plus or minus 0.5 is still above the limit and becomes 32767. NaN stays NaN after the addition and ends as 0, and the infinities are unchanged by the offset. The reference performs the addition in float, as the hook does, so a large value that absorbs the offset absorbs it on both sides of the comparison.

For the other size pairs, comparing bytes is not enough. A 16-bit value nudged by half a step might truncate back to the same number, so an unwanted call to the routine could go unnoticed. OffsetDither records the channels it was asked about, so I also assert that this record is empty exactly when the conversion is not 32 to 16 bits. The same assertion shows that the routine really was reached in the dithered cases.

Reads and writes take their routine from SampleSetDither, which is global, and the routine must outlive its installation. A failing ASSERT returns from the test at once, so a plain call at the end to clear it could be skipped, leaving later tests with a dangling pointer. A small scope object that installs the routine in its constructor and sets null in its destructor handles that. The OffsetDither has to be declared before it so that it is destroyed after it.

Each combination goes through the three routes with the same source, the same patterned destination and one expected result. A failure on one route alone then points to the transfer layer, while a failure in the direct conversion points to the converter. Each route gets its own OffsetDither, so a call recorded by one cannot satisfy the check for another. The opening comment also has to say that the matrix is now run without and with dithering.

@@ -1,7 +1,7 @@
 // Tests of layout conversion: pinned values of the size rules, out-of-range floats, the stage order, the
 // dither hook, and the whole matrix ({8,16,32} x mono/stereo on both sides x source channel x destination
-// channel x clip) against a plain per-sample reference written here, through the conversion routine and
-// through frame reads and writes of a file.
+// channel x clip, without and with dithering) against a plain per-sample reference written here, through the
+// conversion routine and through frame reads and writes of a file.
 #include "document/sample_convert.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +149,13 @@
   }
   int resets = 0;
   std::vector<int> channels;
+};
+
+// Installs a dither routine for frame reads and writes while in scope; a failed ASSERT uninstalls it too.
+class InstalledDither {
+ public:
+  explicit InstalledDither(SampleDither* dither) { SampleSetDither(dither); }
+  ~InstalledDither() { SampleSetDither(nullptr); }
 };
 
 TEST(Dither, UsedOnlyForFloatTo16WithTheOption) {
@@ -286,9 +293,10 @@
   }
 };
 
-// The expected destination after converting src over dst (whose untouched bytes stay).
+// The expected destination after converting src over dst (whose untouched bytes stay). With dither (float
+// to 16 bits only) each sample is first shifted as OffsetDither does for its destination channel.
 std::vector<uint8_t> refConvert(const Combo& c, const std::vector<uint8_t>& src, std::vector<uint8_t> dst,
-                                size_t frames) {
+                                size_t frames, bool dither = false) {
   const int dstSample = c.dstBits / 8;
   for (size_t n = 0; n < frames; ++n) {
     Ref l = refLoad(src, n, c.srcCh, c.srcBits, 0);
@@ -297,6 +305,7 @@
     if (c.srcCh == 2 && c.srcSel == 1) one = true, r = l;
     if (c.srcCh == 2 && c.srcSel == 2) one = true, l = r;
     auto put = [&](int channel, Ref v) {
+      if (dither) v.f += channel == 0 ? 0.5f : -0.5f;
       std::vector<uint8_t> s = refSize(c.srcBits, c.dstBits, v, c.clip);
       std::memcpy(&dst[(n * c.dstCh + channel) * dstSample], s.data(), s.size());
     };
@@ -420,5 +429,49 @@
   }
 }
 
+TEST(ConversionMatrix, DitheredMatchesReference) {
+  // The matrix with XF_DITHER and a routine supplied, on all three routes: float to 16 bits is shaped by
+  // destination channel, every other size pair never calls the routine.
+  ASSERT_TRUE(SampleScratchInit(kSampleScratchBytes));
+  std::mt19937 rng(4321);
+  for (const Combo& c : allCombos()) {
+    SCOPED_TRACE(c.name() + " dither");
+    const bool shaped = c.srcBits == 32 && c.dstBits == 16;
+    const uint16_t options = uint16_t(c.options() | XF_DITHER);
+    const auto src = makeSource(c.srcCh, c.srcBits, kFrames, rng);
+    const size_t dstFrame = c.dstCh * c.dstBits / 8;
+    const auto before = patterned(kFrames * dstFrame);
+    const auto want = refConvert(c, src, before, kFrames, shaped);
+
+    OffsetDither direct;
+    auto dst = before;
+    ASSERT_TRUE(ConvertFrames(MakeConvertPlan(c.srcWord(), c.dstWord(), options, &direct), src.data(),
+                              dst.data(), uint32_t(kFrames)));
+    ASSERT_EQ(firstDifference(dst, want, dstFrame), -1);
+    ASSERT_EQ(direct.channels.empty(), !shaped);
+
+    OffsetDither reading;
+    {
+      InstalledDither installed(&reading);
+      MemorySampleFile file(c.srcWord());
+      file.setBytes(src);
+      dst = before;
+      ASSERT_EQ(SampleRead(&file, dst.data(), 0, uint32_t(kFrames), uint16_t(c.dstWord() | options)),
+                kFrames);
+    }
+    ASSERT_EQ(firstDifference(dst, want, dstFrame), -1);
+    ASSERT_EQ(reading.channels.empty(), !shaped);
+
+    OffsetDither writing;
+    InstalledDither installed(&writing);
+    MemorySampleFile file(c.dstWord());
+    file.setBytes(before);
+    ASSERT_EQ(SampleWrite(&file, src.data(), 0, uint32_t(kFrames), uint16_t(c.srcWord() | options)), kFrames);
+    const auto written = file.bytes();
+    ASSERT_EQ(firstDifference(written, want, dstFrame), -1);
+    ASSERT_EQ(writing.channels.empty(), !shaped);
+  }
+}
+
 }  // namespace
 }  // namespace document
